A `--record` run can last hours, but it takes no notice of what the controller is doing. If the controller halts on an error or stops answering, recording goes on to the full time, and a record without a single usable reply ends silently as a success. A record should end early when the controller has clearly halted or been silent for a good while, say why and exit with failure, still analysing what it has. A record with no usable reply should fail too. Progress should show missing and rejected replies and a controller that is not tracking. A healthy record should read as it does today.

`Session::record` polls until its time is over. Its handler appends each accepted reply to the buffer, calls `tell` every ten seconds and returns true once `now()` has reached `end`. The only other way out is Ctrl-C or SIGTERM, which arrives as `Interrupted` and makes the function return true. Nothing in the handler looks at what the controller says beyond the verdict `Accepted`.

That matters because an accepted reply is not the same as a tracking controller. `readReplyStrictly` accepts any state letter of the table, and "E", the error halt, is one of them. A halted controller that still answers therefore keeps filling the buffer, and the progress line shows a sample count that grows as if all were well. The analysis uses only the longest run of tracking samples, so everything gathered after the halt is wasted time.

The opposite case is a controller that no longer answers, for instance because the bridge is unplugged. The verdicts are then `NoReply`, nothing is appended, and the handler still waits for `end`. The progress line repeats the same sample count every ten seconds, and a user has to compare two lines to notice it.

Take a ten-minute record in which the controller halts at 3:12. Today it runs to 10:00, and the halt itself adds no failure to `shown`. With the new code, the third accepted "E" in a row ends it a moment after 3:12. The user then reads that the controller halted 3:12 into the record, if the third reply falls within that second, and the run ends as a failure.

Take next a twelve-second record with no usable reply at all. Today `record` returns false, `finish` has no failure to tell, and `if (buffer.empty()) return status;` returns 0 without a word. This is too short for a silence limit of half a minute to catch, so it needs a check of its own. When a record completes with `accepted` at zero, the new code reports that the controller gave no usable reply during the record.

I keep the bookkeeping in a small struct, `RecordReport`, which `record` returns in place of the bool. It counts accepted, missing and rejected replies, remembers the last state letter, and measures the time since the last accepted reply. Its `onPoll` takes the time as an argument and does no waiting, in line with how the tuning engine is fed. The handler in `record` then compares the report with two limits.

For silence I choose 30 seconds, in `kRecordSilenceSeconds`. The tracking tests give a run up after `kNoReplySeconds`, which is 5, and I considered using that constant. A test of some twenty seconds is cheap to repeat, though, whereas a record of several hours should not be lost to a line that drops out for ten seconds and comes back. The analysis already splits segments at such a gap and uses the longest one, so a short dropout costs only the samples outside that segment.

For the halt I ask for three accepted "E" replies in a row, in `kRecordHaltReplies`. A single garbled letter could still pass the strict reading, and one bad character should not end a long record. At the fastest poll period of 50 ms, three replies take only a fraction of a second, so the delay costs nothing. An accepted reply with any other state sets the count back to zero, while a missing reply leaves it as it is.

I do not end the record on other states. A move or a guide pulse during a record is legitimate, and the analysis leaves such samples out. What the user needs there is to be told, so the progress line appends the status text from `controller::stateText` whenever the last state is not "T". If no usable reply has come for more than `kLiveMaxGapSeconds`, which is 2, the line gives the length of that silence instead, because the last known state is then stale.

The missing and rejected counts appear in the progress line only when they are above zero. For a record where each poll gives a tracking sample, the line is still "recording: 0:10 of 10:00, 200 samples", the same words as now. The sample count comes from `accepted`, which matches the buffer's size because each accepted reply is appended and the buffer has room for the whole record. Once recording ends, one more line sums up the losses and the longest wait for a sample, again only if something was lost. Both go through `say`, so they respect `--quiet`.

The failure itself is thrown as a `Failure` from inside the body given to `guardedRun`, after `record` has returned. This fits the existing order: `finish` receives the ending, puts the controller back first and then prints the reason. Printing from inside `record` would put the message before the restoring commands and would bypass the one place that reports why a mode stopped. A failed record with samples passes the `buffer.empty()` test and is analysed just like one cut short by Ctrl-C.

Ctrl-C keeps its meaning. The catch in `record` now sets `RecordEnd::Interrupted` instead of returning true, and `runRecord` maps that to `kExitInterrupted` with the same "interrupted" text. `recordFailure` returns an empty string for an interrupted record, even one without samples, so an interruption is never reported as a controller fault. If Ctrl-C arrives before recording starts, the report keeps its default and the ending from `guardedRun` stands.

If a limit is reached on the same tick on which the time runs out, the handler sets the halt or the silence first, so the failure is reported. I think this is right, because the controller really was gone by then. A controller that halts with fewer than three replies left before the end still counts as a complete record, and I accept that, since practically the whole record is usable.

Tests should pin down four cases against the simulator: a halt in the middle of a record, a long silence, a short record without any usable reply, and a dropout shorter than 30 seconds after which the record completes normally. The first two should also show that the analysis of the earlier samples is still printed and that the exit status is a failure. A healthy record should keep its present progress text and show no line about losses.

@@ -58,7 +58,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
-constexpr double kTrackingWaitSeconds = 5; // for the "T" after the tracking command
+constexpr double kTrackingWaitSeconds = 5;   // for the "T" after the tracking command
+constexpr double kRecordSilenceSeconds = 30; // so long without an accepted reply ends a record
+constexpr int kRecordHaltReplies = 3;        // so many accepted "E" in a row end a record
 
 double now()
 {
@@ -74,6 +76,43 @@
     for (double left = until - now(); left > 0; left = until - now())
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
+
+// Why a long tracking record ended.
+enum class RecordEnd { Complete, Interrupted, Halted, Silent };
+
+// A long tracking record watched poll by poll: the replies that came, those
+// that did not, and whether the controller is still there to be recorded.
+struct RecordReport {
+    RecordEnd end = RecordEnd::Complete;
+    double seconds = 0;        // from the start of the record to the last poll
+    int accepted = 0;          // replies kept as samples
+    int missing = 0;           // polls without a status reply
+    int rejected = 0;          // garbled replies, or another controller's
+    char state = 0;            // of the last accepted reply
+    int haltReplies = 0;       // accepted "E" in a row, up to now
+    double lastAccepted = 0;   // when, on the scale of `seconds`
+    double silence = 0;        // since the last accepted reply
+    double longestSilence = 0; // between two accepted replies, or before the first
+
+    // The reply read at one poll tick, `at` seconds into the record.
+    void onPoll(const controller::StrictReply& r, double at)
+    {
+        seconds = at;
+        silence = at - lastAccepted;
+        longestSilence = std::max(longestSilence, silence);
+        if (r.verdict == controller::ReplyVerdict::Accepted) {
+            ++accepted;
+            lastAccepted = at;
+            silence = 0;
+            state = r.state;
+            haltReplies = r.state == 'E' ? haltReplies + 1 : 0;
+        } else if (r.verdict == controller::ReplyVerdict::NoReply) {
+            ++missing;
+        } else {
+            ++rejected;
+        }
+    }
+};
 
 // The port, the pauses and the poll on the wall clock; the conversation
 // itself is the engine's (tune/engine.*), driven here tick by tick.
@@ -175,13 +214,14 @@
     bool wasActive() const { return activated_ || restoredOnInterrupt_; }
 
     // Polls for `seconds`, every accepted reply kept, with a progress line
-    // every ten seconds. Ctrl-C ends it early: what was recorded stands.
-    // True when interrupted.
+    // every ten seconds. Ctrl-C, a controller that halted and one that fell
+    // silent end it early: what was recorded stands. The report says which.
     template <class Tell>
-    bool record(double seconds, analysis::LiveBuffer& out, Tell&& tell)
-    {
-        const double start = now(), end = start + seconds;
-        double nextTell = start + 10;
+    RecordReport record(double seconds, analysis::LiveBuffer& out, Tell&& tell)
+    {
+        RecordReport report;
+        const double start = now();
+        double nextTell = 10;
         try {
             poll([&](const controller::StrictReply& r) {
                 if (r.verdict == controller::ReplyVerdict::Accepted) {
@@ -195,16 +235,21 @@
                     s.session = 1;
                     out.append(s, timing_.interval1 / 1000.0);
                 }
-                if (now() >= nextTell) {
-                    tell(now() - start, out.size());
+                report.onPoll(r, now() - start);
+                if (report.seconds >= nextTell) {
+                    tell(report);
                     nextTell += 10;
                 }
-                return now() >= end;
+                if (report.haltReplies >= kRecordHaltReplies)
+                    report.end = RecordEnd::Halted;
+                else if (report.silence >= kRecordSilenceSeconds)
+                    report.end = RecordEnd::Silent;
+                return report.end != RecordEnd::Complete || report.seconds >= seconds;
             });
         } catch (const Interrupted&) {
-            return true;
-        }
-        return false;
+            report.end = RecordEnd::Interrupted;
+        }
+        return report;
     }
 
 private:
@@ -645,6 +690,53 @@
     return buf;
 }
 
+// ", 12 missing, 3 rejected": the polls that gave no sample; empty when
+// every poll gave one.
+std::string lostReplies(const RecordReport& r)
+{
+    std::string text;
+    if (r.missing > 0) text += ", " + std::to_string(r.missing) + " missing";
+    if (r.rejected > 0) text += ", " + std::to_string(r.rejected) + " rejected";
+    return text;
+}
+
+// "recording: 0:10 of 10:00, 200 samples", then what was lost and what the
+// controller does when it is not tracking.
+std::string recordProgress(const RecordReport& r, double total)
+{
+    std::string line = "recording: " + clock(r.seconds) + " of " + clock(total) + ", " + std::to_string(r.accepted) +
+                       " samples" + lostReplies(r);
+    if (r.silence > analysis::kLiveMaxGapSeconds)
+        line += "; no usable reply for " + clock(r.silence);
+    else if (r.accepted > 0 && r.state != 'T')
+        line += "; status: " + std::string(controller::stateText(r.state));
+    return line;
+}
+
+// The losses of a whole record, told when it ended.
+std::string recordLosses(const RecordReport& r)
+{
+    char wait[32];
+    std::snprintf(wait, sizeof wait, "%.1f", r.longestSilence);
+    return "record: " + std::to_string(r.accepted) + " samples from " +
+           std::to_string(r.accepted + r.missing + r.rejected) + " polls" + lostReplies(r) +
+           "; longest wait for a sample " + wait + " s";
+}
+
+// Why the controller spoilt the record; empty when it did not, and when
+// Ctrl-C ended it.
+std::string recordFailure(const RecordReport& r, char a)
+{
+    const std::string who = std::string("controller ") + a;
+    if (r.end == RecordEnd::Interrupted) return "";
+    if (r.end == RecordEnd::Halted) return who + " halted " + clock(r.seconds) + " into the record; recording ended";
+    if (r.end == RecordEnd::Silent)
+        return who + " gave no usable reply for " + std::to_string(int(kRecordSilenceSeconds)) +
+               " s; recording ended at " + clock(r.seconds);
+    if (r.accepted == 0) return who + " gave no usable reply during the record";
+    return "";
+}
+
 // The drive train that names the periods: a qvnsim mount's, then each key
 // given on its own, at the settings' sidereal speed.
 analysis::DriveTrain driveTrain(const tune::Options& opt, double sidSpeed)
@@ -673,7 +765,7 @@
     // Room for the whole record at the fastest poll rate, and a little more.
     analysis::LiveBuffer buffer(std::size_t(*opt.recordSeconds * 1000 / analysis::kLiveFastestPollMs * 1.1) + 100);
     analysis::DriveTrain train;
-    bool interrupted = false;
+    RecordReport report;
     const Ending ending = guardedRun([&] {
         rec = prepare(opt);
         train = driveTrain(opt, settings::fromThousandths(rec.setting_sidSpeed));
@@ -681,15 +773,17 @@
         say(opt, std::string("controller ") + a + " on " + opt.port + " active and tracking at KP " +
                      std::to_string(rec.setting_KP) + " KI " + std::to_string(rec.setting_KI) + ": recording " +
                      clock(*opt.recordSeconds) + "; Ctrl-C ends it early");
-        interrupted = session->record(*opt.recordSeconds, buffer, [&](double at, std::size_t n) {
-            say(opt,
-                "recording: " + clock(at) + " of " + clock(*opt.recordSeconds) + ", " + std::to_string(n) + " samples");
+        report = session->record(*opt.recordSeconds, buffer, [&](const RecordReport& r) {
+            say(opt, recordProgress(r, *opt.recordSeconds));
         });
+        if (report.missing + report.rejected > 0) say(opt, recordLosses(report));
+        const std::string failure = recordFailure(report, a);
+        if (!failure.empty()) throw Failure{failure};
     });
-    // A record cut short by Ctrl-C is still analysed; the controller is put
-    // back first either way.
+    // A record cut short by Ctrl-C, a halt or a silent controller is still
+    // analysed; the controller is put back first either way.
     Ending shown = ending;
-    if (interrupted) shown = {kExitInterrupted, "interrupted"};
+    if (report.end == RecordEnd::Interrupted) shown = {kExitInterrupted, "interrupted"};
     finish(session, shown);
     int status = shown.status;
     if (buffer.empty()) return status;
